When loading a store fails, the error that `StoreContext::load` returns is just the database's own reason. `load` goes through eight record tables and the playlist links, so a reason such as a damaged page does not tell which part of the library is affected or how far reading got.

The error should say, in words a user understands, which records were being read and the last one that was read successfully, or that none was. The database's reason should stay in the message unaltered. A load that succeeds should behave as it does today, including the reading order and stopping at the first failure.

`StoreContext::load` makes nine reads in a row: eight calls to `database.readRows`, one per `StoreTable`, and one call to `database.readLinks`. Each returns an optional error, and `load` hands the first one back untouched. At that point `load` knows exactly which read failed, but that knowledge is lost when the function returns, because the caller gets only a `QString`.

The reason text comes from the database layer, probably through `StoreDatabase::describe`. For a missing table, SQLite's text tends to name the table anyway. For a damaged file or an I/O error it describes the condition and not the place. Those are the cases where somebody has to decide what can still be rescued, so the missing context hurts most there.

Two facts are worth adding. The first is which records were being read. The second is how far the read got, because `readRows` is documented to deliver rows in id order. With that order, the id of the last record delivered puts a limit on where the trouble starts: everything up to that id was read, and the fault lies beyond it.

The first fact could come from `storeTableName`, which is already declared for the schema. I prefer a small function in this file that returns readable words. An error that refers to `MyPreset` or `MostlyPlayed` makes sense to someone who knows the schema, while "the presets" and "the play counts" make sense to anyone. `recordsName` is a switch over `StoreTable` without a default label, so a compiler that warns about unhandled enumerators will point at it when a table is added.

The second fact needs something that observes every row. Today each lambda in `load` builds a record and passes it straight to its table, so tracking the id there would mean repeating the same bookkeeping eight times. The lambdas differ only in how they turn a row into a record. The file already has a pattern for that part: `channelFromRow` is a free function that both radio tables use. I give the other six record types the same kind of function, and the shared work then fits in one template.

That template, `readTable`, takes the database, the `StoreTable`, the `RecordTable` to fill and a pointer to the row function. Inside the row callback it builds the record, loads it and then remembers its id. The order matters: the id is stored only after the record is in memory, so the id in the message always belongs to a record that was kept. Both the table and the function pointer mention `Record`, so pairing a table with the wrong row function does not compile.

The links need their own helper, because a link has no id of its own and `readLinks` delivers two ids per call. Its declaration promises no order either, so naming the last pair would suggest a limit that does not exist. `readPlaylistLinks` therefore counts the links it loads, and the message gives the number of the last one. That is weaker information than a record id, but it is true.

Here is an example. Suppose the `Songs` read delivers records up to id 41 and then fails with the reason "database disk image is malformed". Under the present code, `load` returns exactly that reason. With the new code it returns "Reading the playlist entries failed after id 41: database disk image is malformed". In both cases the playlists and the entries up to 41 stay in memory, and the links and the later tables are not read.

The other case is a read that fails before it delivers anything, for instance because the statement cannot be prepared. Then there is no last id, and printing 0 would look like a real one. I keep the id in a `std::optional<qint64>`, and when it is empty the message says "before the first record". If the `Favourite` read fails that way with "disk I/O error", the result is "Reading the favourites failed before the first record: disk I/O error". The links do the same with a count of zero, using the word "link".

The reason can contain any text, including percent signs from a file name or a statement. Chained calls to `arg` would treat a sequence such as `%2` inside an already inserted string as another placeholder. `readError` therefore passes all three strings to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone. The reason comes last in the message, so code that searches for it still finds it.

I considered doing this in `StoreDatabase::readRows`, which also knows the table. That would give the database class wording meant for users, and it would have to find out the id from the query itself. `load` is the place where rows become playlists, favourites and stations, so the names belong here. I also leave `write` alone. It passes all pending changes to the database in one call, and the last row requested through the row source need not be the statement that failed, since a deletion or a link could fail as well. A guess in an error message is worse than no detail.

For a successful load nothing should differ. The column positions and the conversions move unchanged from the lambdas into the row functions: `integer32` still reads `order`, `songOrder`, `orderID` and `totalCount`, and `integer` still reads the favourite's `index` and `sourceID`. The chain of `if (!error)` stays, and so does the order of the reads. Records still go in through `RecordTable::load` and `PlaylistLinks::load`, which mark nothing as pending.

Callers do notice the longer text. The signature stays the same, and an empty optional still means success, so code that tests for an error and shows it keeps working. What remains to be checked is whether anything compares the returned string for equality with a database message. That would be fragile already, and it would have to look for the reason within the text instead.

A test should pin down the failing cases through a real store. Removing one table from an open file through a second connection, then calling `load`, should give an error that mentions that table's records, says "before the first record" and contains a non-empty reason. Doing the same with the table that holds the links covers the other helper. A failure partway through a table is harder to provoke, but a file damaged in a later page of a large `Songs` table should yield an id that `songs.find` can look up. A round trip with a distinct value in each field of each record type would guard the row functions against swapped columns.

@@ -3,7 +3,8 @@
  * table in turn into a RecordTable or the PlaylistLinks, marking nothing as pending, while edits
  * through the tables mark the shared StoreChanges. write hands those changes to the database with
  * row as the source of each record's column values. After the caller's commit, settle moves every
- * inserted record from its temporary id to its file id and clears what was pending.
+ * inserted record from its temporary id to its file id and clears what was pending. When a read
+ * fails, load's error names the records being read and how far that got.
  */
 #include "store/StoreContext.h"
 
@@ -12,6 +13,31 @@
 namespace tonewell {
 
 namespace {
+
+// The records of `table` in words for an error message; the table names of the file say little to
+// a user.
+QString recordsName(StoreTable table) {
+    switch (table) {
+    case StoreTable::Playlist:
+        return QString::fromLatin1("the playlists");
+    case StoreTable::Songs:
+        return QString::fromLatin1("the playlist entries");
+    case StoreTable::Favourite:
+        return QString::fromLatin1("the favourites");
+    case StoreTable::MyPreset:
+        return QString::fromLatin1("the presets");
+    case StoreTable::RecentSong:
+        return QString::fromLatin1("the recent songs");
+    case StoreTable::MostlyPlayed:
+        return QString::fromLatin1("the play counts");
+    case StoreTable::RadioFavoriteChannels:
+        return QString::fromLatin1("the favourite radio stations");
+    case StoreTable::RadioRecentChannels:
+        return QString::fromLatin1("the recent radio stations");
+    }
+    // Reached only for a StoreTable value outside the listed cases.
+    return {};
+}
 
 // An absent value is stored as NULL and a present one, even empty, as text: the two stay apart.
 QVariant text(const std::optional<QString>& value) {
@@ -48,6 +74,33 @@
 }
 const std::optional<QString>& playedTitle(const PlayCount& played) {
     return played.title;
+}
+
+// One function per record type turns a row into its record. Column 0 is always the id, then the
+// table's columns in order.
+Playlist playlistFromRow(const QSqlQuery& query) {
+    return {integer(query, 0), integer32(query, 1), text(query, 2)};
+}
+
+PlaylistEntry songFromRow(const QSqlQuery& query) {
+    return {integer(query, 0), text(query, 1), integer32(query, 2), text(query, 3)};
+}
+
+Favourite favouriteFromRow(const QSqlQuery& query) {
+    return {integer(query, 0), integer(query, 1), text(query, 2),
+            text(query, 3),    integer(query, 4), text(query, 5)};
+}
+
+CustomPreset presetFromRow(const QSqlQuery& query) {
+    return {integer(query, 0), text(query, 1), integer32(query, 2), text(query, 3)};
+}
+
+RecentSong recentSongFromRow(const QSqlQuery& query) {
+    return {integer(query, 0), text(query, 1), integer32(query, 2)};
+}
+
+PlayCount playCountFromRow(const QSqlQuery& query) {
+    return {integer(query, 0), text(query, 1), integer32(query, 2)};
 }
 
 // Column 0 is the id, as selectSql puts it first; the rest follow the channel tables' column
@@ -77,6 +130,45 @@
             text(c.languagecodes), QVariant(c.bitrate), QVariant(c.orderID)};
 }
 
+// The text of a failed read. One arg call fills all three places, so a percent sign in the
+// database's reason is kept as it is.
+QString readError(const QString& what, const QString& reached, const QString& reason) {
+    return QString::fromLatin1("Reading %1 failed %2: %3").arg(what, reached, reason);
+}
+
+// Reads `table` into `records`. Rows come in id order, so the id of the last record loaded tells
+// where a failed read stopped.
+template <typename Record>
+std::optional<QString> readTable(StoreDatabase& database, StoreTable table,
+                                 RecordTable<Record>& records,
+                                 Record (*fromRow)(const QSqlQuery&)) {
+    std::optional<qint64> last;
+    const std::optional<QString> reason = database.readRows(table, [&](const QSqlQuery& query) {
+        const Record record = fromRow(query);
+        records.load(record);
+        last = record.id;
+    });
+    if (!reason)
+        return std::nullopt;
+    const QString reached = last ? QString::fromLatin1("after id %1").arg(*last)
+                                 : QString::fromLatin1("before the first record");
+    return readError(recordsName(table), reached, *reason);
+}
+
+// As readTable for the links, which have no id of their own and are counted instead.
+std::optional<QString> readPlaylistLinks(StoreDatabase& database, PlaylistLinks& links) {
+    qint64 count = 0;
+    const std::optional<QString> reason = database.readLinks([&](qint64 playlist, qint64 song) {
+        links.load(playlist, song);
+        ++count;
+    });
+    if (!reason)
+        return std::nullopt;
+    const QString reached = count > 0 ? QString::fromLatin1("after link number %1").arg(count)
+                                      : QString::fromLatin1("before the first link");
+    return readError(QString::fromLatin1("the playlist links"), reached, *reason);
+}
+
 } // namespace
 
 // Linking an already linked pair leaves the sets unchanged but still records it, and cancels any
@@ -164,44 +256,29 @@
 }
 
 // Tables are read in a fixed order and the first failure skips the rest, leaving the records read
-// so far in memory. Column 0 is always the id, then the table's columns in order.
+// so far in memory. The error says which records were being read and how far that got, followed by
+// the database's reason.
 std::optional<QString> StoreContext::load(StoreDatabase& database) {
     std::optional<QString> error =
-        database.readRows(StoreTable::Playlist, [this](const QSqlQuery& q) {
-            playlists.load({integer(q, 0), integer32(q, 1), text(q, 2)});
-        });
-    if (!error)
-        error = database.readRows(StoreTable::Songs, [this](const QSqlQuery& q) {
-            songs.load({integer(q, 0), text(q, 1), integer32(q, 2), text(q, 3)});
-        });
-    if (!error)
-        error = database.readLinks(
-            [this](qint64 playlist, qint64 song) { links.load(playlist, song); });
-    if (!error)
-        error = database.readRows(StoreTable::Favourite, [this](const QSqlQuery& q) {
-            favourites.load(
-                {integer(q, 0), integer(q, 1), text(q, 2), text(q, 3), integer(q, 4), text(q, 5)});
-        });
-    if (!error)
-        error = database.readRows(StoreTable::MyPreset, [this](const QSqlQuery& q) {
-            presets.load({integer(q, 0), text(q, 1), integer32(q, 2), text(q, 3)});
-        });
-    if (!error)
-        error = database.readRows(StoreTable::RecentSong, [this](const QSqlQuery& q) {
-            recentSongs.load({integer(q, 0), text(q, 1), integer32(q, 2)});
-        });
-    if (!error)
-        error = database.readRows(StoreTable::MostlyPlayed, [this](const QSqlQuery& q) {
-            mostPlayed.load({integer(q, 0), text(q, 1), integer32(q, 2)});
-        });
-    if (!error)
-        error = database.readRows(StoreTable::RadioFavoriteChannels, [this](const QSqlQuery& q) {
-            favoriteChannels.load(channelFromRow(q));
-        });
-    if (!error)
-        error = database.readRows(StoreTable::RadioRecentChannels, [this](const QSqlQuery& q) {
-            recentChannels.load(channelFromRow(q));
-        });
+        readTable(database, StoreTable::Playlist, playlists, &playlistFromRow);
+    if (!error)
+        error = readTable(database, StoreTable::Songs, songs, &songFromRow);
+    if (!error)
+        error = readPlaylistLinks(database, links);
+    if (!error)
+        error = readTable(database, StoreTable::Favourite, favourites, &favouriteFromRow);
+    if (!error)
+        error = readTable(database, StoreTable::MyPreset, presets, &presetFromRow);
+    if (!error)
+        error = readTable(database, StoreTable::RecentSong, recentSongs, &recentSongFromRow);
+    if (!error)
+        error = readTable(database, StoreTable::MostlyPlayed, mostPlayed, &playCountFromRow);
+    if (!error)
+        error = readTable(database, StoreTable::RadioFavoriteChannels, favoriteChannels,
+                          &channelFromRow);
+    if (!error)
+        error = readTable(database, StoreTable::RadioRecentChannels, recentChannels,
+                          &channelFromRow);
     return error;
 }
 
